A file entry's pre-install and post-install commands are not told which entry they run for, so one program cannot serve several entries. Pass the entry name, destination and staged path in QOR_ENTRY_NAME, QOR_DESTINATION and QOR_STAGED, plus the backup path in QOR_BACKUP for non-archive entries.

`install_file` hands `entry.pre_install` and `entry.post_install` to `platform::run_script` with no other argument. A script is a single program path run without arguments, so the command cannot learn from the agent which entry it is running for. Anyone who wants to validate a staged file or fix up a destination has to hard-code the paths, including the suffixes that `staging_path` and `backup_path` add, and needs a separate script for each entry.

The process header already declares a `run_script` overload that takes an `Environment` and adds it to what the script inherits, so I use that. Passing the paths as arguments would change how every existing command is invoked, and a program that checks its argument count could start failing. Extra variables are ignored by a script that does not read them. The path values come from `Paths`, which `install_file` builds before the first command, so the scripts see the same paths as the install itself. The environment is built once and serves both commands.

Take a plain entry named `app` with `install_location` `/opt/app`. Today both commands get only the inherited environment. With the change both also get `QOR_ENTRY_NAME=app`, `QOR_DESTINATION=/opt/app`, `QOR_STAGED=/opt/app.morvane.new` and `QOR_BACKUP=/opt/app.morvane.old`. An archive entry gets the first three but no `QOR_BACKUP`, because an archive is unpacked over its destination and no backup is made; offering a path there would mislead the script.

The variables name paths and do not promise that a file exists at them. When the post-install command runs, the staged file has normally been moved or unpacked, and the backup is missing if nothing was replaced, so a script should test for the file first. The `FailPreInstall` and `FailPostInstall` wrapping stays, as does the revert after a failed post-install command. A test should have both commands write the variables to a file and compare them for a plain entry, then check that `QOR_BACKUP` is unset for an archive, provided that the test's own environment does not define it.

@@ -35,6 +35,21 @@
     return {entry.install_location, manifest::staging_path(entry), manifest::backup_path(entry)};
 }
 
+// What the entry's own commands are told about it, so that one program can
+// serve many entries. These are names only: the staged file is gone once it
+// is installed, and there is no backup when nothing was replaced.
+platform::Environment command_environment(const manifest::FileEntry& entry, const Paths& p) {
+    platform::Environment env{
+        {"QOR_ENTRY_NAME", entry.name},
+        {"QOR_DESTINATION", p.destination},
+        {"QOR_STAGED", p.staged},
+    };
+    if (!entry.is_archive()) {  // an archive is unpacked without a backup
+        env.emplace_back("QOR_BACKUP", p.backup);
+    }
+    return env;
+}
+
 Error install_error(const Paths& p, Error cause) {
     return Error(fmt::format("err install {} @ {}", qor::quoted(p.staged), qor::quoted(p.destination)),
                  std::move(cause));
@@ -145,7 +160,8 @@
 Result<void> install_file(const manifest::FileEntry& entry, const InstallContext& context) {
     const Paths p = paths_of(entry);
 
-    if (auto pre = platform::run_script(entry.pre_install); !pre) {
+    const platform::Environment env = command_environment(entry, p);
+    if (auto pre = platform::run_script(entry.pre_install, env); !pre) {
         return std::unexpected(Error::with_status(UpdateStatus::FailPreInstall, std::move(pre.error())));
     }
 
@@ -157,7 +173,7 @@
         return placed;
     }
 
-    if (auto post = platform::run_script(entry.post_install); !post) {
+    if (auto post = platform::run_script(entry.post_install, env); !post) {
         revert_file(entry, context.record, RevertMode::Discard, context.flush);
         return std::unexpected(Error::with_status(UpdateStatus::FailPostInstall, std::move(post.error())));
     }
